When the installer carries no enrollment token, the setup asks for one and installs with whatever non-empty line it gets. A sentence, a token in quotes or the file name of another installer all end up as the token, and the user is not told at the prompt. Accept a quoted token, and accept the file name of an installer that carries one. When the line cannot be a token, say so and ask again, up to three lines in total, then end without installing. An empty line should still give up at once, with today's message.

The prompt in `chooseToken` reads one line with `std::getline`, trims it with `base::unicode::trimSpace` and tests only whether anything is left. An empty result gives `nullopt`, and any other text is returned as the token. `runSetup` then puts that text into `installOpts` as `.Token`. No step between the prompt and the options asks whether the text could be a token at all.

That matters because of what the token is used for. `doInstall` writes config.json when a token is given and installs the service, so a bad paste is not just a typing slip: it is saved and a service is set up around it. The user probably learns of it only later, when the first report fails to arrive, and by then the link to the pasted line is hard to see. The prompt is the one moment when the mistake is cheap to correct.

The likely wrong pastes are easy to name. The prompt sends the user to an enrollment page in the console, where a copied selection may bring along a few words or quotes. A person who has another copy of the installer may paste its file name, because that name is where the token normally travels. `config::TokenFromFilename` already knows how to pull the token out of such a name, and `runSetup` calls it on the executable's own path.

So I want each line sorted into one of four outcomes: nothing, a token, the file name of an installer that carries a token, or something unusable. `readPasted` does this and returns a small `Pasted` value with a `PasteKind` and the token. Keeping the sorting apart from the reading and printing means that `askForToken` contains only the conversation with the user, and the rules for what counts as a token stand in one short function.

The order inside `readPasted` is deliberate. The file name test comes before the character test, because a file name with an extension contains a dot and would otherwise be refused. A plain token is not mistaken for a file name: `TokenFromFilename` wants a fixed prefix in front of exactly 32 token characters, so a 32-character token on its own is too short to match.

For the character test I use the set that `TokenFromFilename` documents: letters, digits, `_` and `-`. I compare against explicit ranges rather than calling `std::isalnum`, so the answer does not depend on the locale. I considered demanding 32 characters as well, since the file name form has that length. I leave it out, because this file never states that a typed token must have that length, and refusing a shorter one that installs today would be a bigger change than the problem calls for.

Quotes get their own small step. `withoutQuotes` removes one matching pair of double or single quotes and trims again inside them. A lone quote or a mismatched pair stays, and the character test then refuses it. A line that holds only an empty pair of quotes becomes empty and counts as nothing entered, which is a fair reading of it.

Take the line `"0123456789abcdef0123456789ABCDEF"`, typed with its double quotes. At present the quotes survive `trimSpace`, and `.Token` becomes a 34-character string that includes them. With the new code the quotes go, the remaining 32 characters pass the character test, and `.Token` is `0123456789abcdef0123456789ABCDEF`. If the same 32 characters arrive inside an installer's file name ending in `.exe`, the present code takes the whole name as the token, while the new code takes the same 32 characters and prints that it uses the token in that file name.

Now take the line `see the Enrollment page`. Today that sentence becomes the token and the installation goes ahead. With the new code the spaces make it unusable, so the setup explains which characters a token holds and asks again. If the next line is a good token, it installs with that one. The second prompt also mentions the file name, because a user who has just been refused benefits from knowing the other accepted form.

The retries need a bound. Input may come from a pipe or a script, and a loop without a limit could consume a long stream of unrelated text. `kTokenAttempts` is 3, counting the first line. After the third unusable line there is no further prompt, and the user is told that none of the lines holds a token. The end of the input needs no branch of its own: `getline` leaves the fresh `typed` empty, which sorts as nothing and ends the loop.

I keep the empty line as an immediate way out instead of asking again. It is how a user without a token leaves the prompt today, and the message for it stays word for word the same. The first prompt also keeps its two lines, so a user who pastes a clean token sees no difference. Someone who is refused once and then presses Enter gets the existing message that no token was entered, which is still accurate.

There are now two reasons to end without a token, and an `std::optional` cannot say which one applied. The file already uses `base::Result` for the executable path, so `chooseToken` returns `base::Result<std::string>` with the user's text as the error. `runSetup` then passes that text to `fail`, as it did with the fixed message. `noToken` builds both texts around the shared ending, so the advice to download the installer again is written once. The alternative, a flag next to the optional, would leave `runSetup` to work out the wording itself.

One effect is visible to anyone who feeds the prompt from a script: a line that sorts as unusable used to lead to an installation attempt, and now leads to another prompt or to exit code 1. I think that is right, since such a line cannot match the documented token characters. The enrolled branch and the branch with a token in the executable's own name still return before the prompt, so updates and ordinary downloads do not meet the new checks.

`SetupContext` takes its streams and its `install` function from outside, so the tests can drive all of this with a string stream. They should pin down that a quoted token and a token inside a file name both reach `install` without the extra text, and that an unusable line followed by a good one installs with the good one. They should also check that three unusable lines end with exit code 1 and no call to `install`, even when a fourth line holds a valid token. Finally, an empty first line should give the present message after a single prompt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <utility>
 
 #include "agent/install/first_report_wait.h"
 #include "agent/install/install_command.h"
@@ -29,6 +30,9 @@
 // Long enough for the service to start, enrol, scan once and post its report.
 constexpr auto kFirstReportLimit = 60s;
 
+// How many lines the user may enter at the token prompt before the setup gives up.
+constexpr int kTokenAttempts = 3;
+
 constexpr bool kError = true;
 constexpr bool kInformation = false;
 
@@ -39,14 +43,84 @@
   return lower;
 }
 
+// What a line entered at the token prompt holds.
+enum class PasteKind {
+  Nothing,
+  Token,
+  FileName,  // of an installer that carries a token
+  Unusable,
+};
+
+struct Pasted {
+  PasteKind kind = PasteKind::Nothing;
+  std::string token;  // empty for Nothing and Unusable
+};
+
+// The characters of an enrollment token, the same as in an installer's file name.
+bool isTokenCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// The text without one matching pair of quotes around it, which copying often brings along.
+std::string_view withoutQuotes(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? base::unicode::trimSpace(text.substr(1, text.size() - 2)) : text;
+}
+
+Pasted readPasted(std::string_view line) {
+  const std::string_view text = withoutQuotes(base::unicode::trimSpace(line));
+  if (text.empty()) return {};
+  // Before the check of the characters: a file name has a dot, which no token has.
+  if (std::string carried = config::TokenFromFilename(text); !carried.empty()) {
+    return {.kind = PasteKind::FileName, .token = std::move(carried)};
+  }
+  if (!std::ranges::all_of(text, isTokenCharacter)) {
+    return {.kind = PasteKind::Unusable, .token = ""};
+  }
+  return {.kind = PasteKind::Token, .token = std::string(text)};
+}
+
 int fail(SetupContext& setup, const std::string& text) {
   msgBox(setup, text, kError);
   return 1;
 }
 
-// The token to install with; nullopt when the user had to type one and typed nothing.
-std::optional<std::string> chooseToken(SetupContext& setup, bool enrolled,
-                                       const std::string& fileToken) {
+// The error for a setup that ends without a token: its text is the one for the user.
+base::Result<std::string> noToken(const std::string& reason) {
+  return base::fail(reason +
+                    ", so nothing was installed.\n\n"
+                    "Download the installer again from the Enrollment page of your console.");
+}
+
+// Asks until a line holds a token. An empty line or the end of the input gives up at once, and
+// so does the last of kTokenAttempts lines when none of them was usable.
+base::Result<std::string> askForToken(SetupContext& setup) {
+  setup.out << "This installer does not carry an enrollment token.\n"
+            << "Paste the token from Console > Enrollment and press Enter: " << std::flush;
+  for (int attempt = 1; attempt <= kTokenAttempts; ++attempt) {
+    std::string typed;
+    std::getline(setup.in, typed);
+    Pasted pasted = readPasted(typed);
+    if (pasted.kind == PasteKind::Nothing) return noToken("No enrollment token was entered");
+    if (pasted.kind == PasteKind::FileName) {
+      setup.out << "Using the enrollment token in that file name.\n";
+    }
+    if (pasted.kind != PasteKind::Unusable) return std::move(pasted.token);
+    if (attempt < kTokenAttempts) {
+      setup.out << "That is not an enrollment token: one holds only letters, digits, \"_\" and "
+                << "\"-\".\nPaste the token, or the file name of an installer that carries one, "
+                << "and press Enter: " << std::flush;
+    }
+  }
+  return noToken("None of the lines entered holds an enrollment token");
+}
+
+// The token to install with, "" for an enrolled device; an error with the text for the user
+// when the user had to enter one and did not.
+base::Result<std::string> chooseToken(SetupContext& setup, bool enrolled,
+                                      const std::string& fileToken) {
   if (enrolled) {
     setup.out << "This device is already enrolled. Updating the agent...\n";
     return "";
@@ -55,13 +129,7 @@
     setup.out << "Installing the Tarn View service...\n";
     return fileToken;
   }
-  setup.out << "This installer does not carry an enrollment token.\n"
-            << "Paste the token from Console > Enrollment and press Enter: " << std::flush;
-  std::string typed;
-  std::getline(setup.in, typed);
-  std::string token(base::unicode::trimSpace(typed));
-  if (token.empty()) return std::nullopt;
-  return token;
+  return askForToken(setup);
 }
 
 // A status file left by an earlier installation may say a report got through before this
@@ -142,13 +210,9 @@
   setup.out << "Tarn View Setup " << agentVersion << "\n\n";
 
   const bool enrolled = fileExists(platform::joinPath(setup.stateDir, platform::kDeviceFileName));
-  const std::optional<std::string> token =
+  const base::Result<std::string> token =
       chooseToken(setup, enrolled, config::TokenFromFilename(*executable));
-  if (!token) {
-    return fail(setup,
-                "No enrollment token was entered, so nothing was installed.\n\n"
-                "Download the installer again from the Enrollment page of your console.");
-  }
+  if (!token) return fail(setup, token.error().text());
 
   if (!enrolled) forgetEarlierStatus(setup.stateDir);
   const installOpts options{.Token = *token, .Server = setup.env("TRNV_SERVER")};
